World text that is visibly turned on screen, such as a spinning damage number or a tilted label, is still nudged so that one corner sits on a whole pixel. Its glyphs cannot line up with the pixel grid, so the nudge gains no sharpness and makes the text jitter as it turns or drifts. Turned text should keep its true position, while level and quarter-turned text stays pixel-aligned.

At the end of BuildQuads, the bottom-left corner `q.v[0]` is projected to the screen, its x and y are rounded to whole pixels, and the whole quad is shifted by the difference. The only condition is that `ppu` is positive. This works for level text, because the texels then fall on screen pixels and thin strokes stay crisp. When the text is turned by, say, 30 degrees, its texels cross the pixel grid at an angle wherever the corner sits, so the shift buys nothing. It still costs something, because the shift can jump by up to a pixel on each axis whenever the corner crosses a rounding boundary.

Take text 1 unit wide and 0.2 units high at 100 pixels per unit, turned by 30 degrees, whose corner projects to x = 200.4 in one frame and 200.6 in the next. Today the corner is drawn at 200 and then at 201, so a movement of 0.2 pixels becomes a whole one. With the new check, the bottom edge is about (0.87, 0.5) units in view space. Its smaller component amounts to 50 pixels, so the text counts as turned and is drawn at 200.4 and 200.6. The same text held level has a bottom edge of (1, 0), which drifts 0 pixels, and it is still moved to 200 and 201 as before.

I want to decide this from the quad as the camera sees it, not from the node's `rotationZ()`, because a rolled camera turns the text on screen just as well as a rolled node does. Taking the smaller of the x and y components of an edge also accepts quarter turns, where the glyphs still follow rows and columns. I work in view space through `ToView`, because the projection to screen requires points in front of the camera under perspective, and the check should not add more such projections. Leaving depth out also means that text which merely leans back from the camera is still aligned as it is today.

An exact comparison with zero would be fragile, since quaternion rotation leaves small float errors. I therefore allow half a pixel of drift from one end of an edge to the other. For the 100-pixel edge, a turn of 0.2 degrees drifts about 0.35 pixels and still snaps, while 1 degree drifts about 1.75 and does not. Both edges at the corner need checking: a digit 8 pixels wide and 20 high, turned by 3 degrees, drifts only about 0.42 pixels along its bottom but about 1.05 along its side. Text that swings through level can still shift once as it enters or leaves this tolerance, which I accept in exchange for a simple rule.

A test should pin down that text turned by 30 degrees has its corner exactly where `TransformPoint` puts it, including when the camera is rolled instead of the node. It should also check that level text and text turned by 90 degrees still have their corner on a whole pixel. A narrow digit with a small turn is worth its own case, because it fails if only the bottom edge is examined.

@@ -30,6 +30,23 @@
     l.unitsPerPixel = t.fontSize / std::min(pixels, static_cast<float>(TextRenderer::kMaxPixelSize));
     return l;
 }
+
+// How far, in screen pixels, an edge of the text may stray from its pixel row or column between its two
+// ends and still count as running along it.
+constexpr float kMaxEdgeDrift = 0.5f;
+
+// Whether the text's edges run along the screen's pixel rows and columns: level, or turned by quarter
+// turns. Depth is left out, so text that only leans back from the camera still counts.
+bool RunsAlongPixels(const Quad& q, const CameraProjection& projection, float pixelsPerUnit) {
+    Vec3 corner = projection.ToView(q.v[0].pos);
+    // Both edges at the corner count: the bottom of a single digit is too short to show a small turn.
+    for (int i : {1, 3}) {
+        Vec3 edge = projection.ToView(q.v[i].pos) - corner;
+        float drift = std::min(std::fabs(edge.x), std::fabs(edge.y)) * pixelsPerUnit;
+        if (drift > kMaxEdgeDrift) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Vec2 TextRenderer::MeasuredSize(const RenderView& view) const {
@@ -51,10 +68,11 @@
     q.v[2] = {tr.TransformPoint({x0 + w, y0 + h, 0}), {1, 1}, color};
     q.v[3] = {tr.TransformPoint({x0, y0 + h, 0}), {0, 1}, color};
     // Glyphs are rasterised for whole pixels: move the text so its corner sits on one, or thin strokes
-    // blur or vanish between screen pixels.
+    // blur or vanish between screen pixels. Turned text crosses the pixel grid wherever it sits, and
+    // moving it would only make it jitter while it turns or drifts, so it stays where it is.
     Vec3 corner = view.projection.WorldToScreen(q.v[0].pos);
     float ppu = view.projection.PixelsPerUnitAt(corner.z);
-    if (ppu > 0) {
+    if (ppu > 0 && RunsAlongPixels(q, view.projection, ppu)) {
         Vec3 shift = view.projection.ViewDirectionToWorld(
             {(std::round(corner.x) - corner.x) / ppu, (std::round(corner.y) - corner.y) / ppu, 0});
         for (WorldVertex& v : q.v) v.pos += shift;
